The custom script count on page 3 is checked only after a single run, and the check of the counter reset looks only at InitCount. A count that stays at 1 on later runs, or a CleanAllCount button that forgets the custom count, would pass unnoticed. Please cover the custom count over repeated script runs, through a reset, and on the first run after that reset. The number on the page and the saved CustCount should be compared at each of these steps. Existing checks must stay as strict as they are, and the program itself does not change.

The script test ends by checking that `counts[2]` shows "1", that the result mentions "3.MMotorClose", and that `CustCount` in the `TIRECOUNT` section is 1. All of that describes the state after one run. The machine cycle test ends by clicking `CleanAllCount`, and then it expects `counts[0]` to show "0" and `InitCount` to be 0. Neither place says what a second script run does to the custom count, or what the reset does to it.

This matters because the value 1 after one run is weak evidence of counting. Code that writes a constant 1 when a script finishes satisfies the present checks as well as code that adds one. In the same way, a reset that clears only the machine count satisfies the checks after `CleanAllCount`, although the name of the button promises more. The count is kept in the settings file, so it is presumably meant to accumulate until somebody clears it, and that is the behaviour I want to pin down.

I prefer a separate case to a longer script test. The existing test is about editing the script and running it once, and its final value of 1 is easy to read there. Adding the reset of the custom count to the machine cycle test does not fit either, because that test would then have to run a script as well, and a failure in the script would hide the result of the machine cycle. A case of its own starts with a fresh fixture, so its first run has to give 1 and each later value follows from the steps before it.

The new case builds a script of two steps, from palette rows 0 and 2, and runs it twice. A small local lambda clicks `CustomStartOnce` and waits until that button is enabled again, which is how the page signals the end of a run. After the first run the page must show "1" and `CustCount` must be 1; after the second run both must be 2. With a constant 1 in the program, the present checks still pass, while the new case fails on the second run, where it reads 1 instead of 2.

Then the case clicks `CleanAllCount` and expects "0" on the page and 0 in the file. If the reset skipped the custom count, the page would still show "2" at this point, and the present checks on `counts[0]` and `InitCount` would not notice. One more run follows, and it must give 1. That last step covers a subtler fault: a reset that clears the label and the file but leaves a running total of 2 in memory would pass the check for 0 and then produce 3.

The shown text and the saved number are compared separately at every step, because they can drift apart. The new case needs the saved value three times in the source, and the two existing checks already spell out the same long `getInt` call. I therefore put that call into one function, `savedCount`, next to `requestsOf`, and let the existing checks use it too. It keeps the section `TIRECOUNT` and the default of -1, so a missing key still differs from a count of 0, and the expected values 1 and 0 do not change.

There are two points about waiting. The lambda returns the result of the wait, and the case asserts it, so a run that never finishes ends the test at that line instead of leading to misleading count failures. A click that starts nothing would leave the button enabled and end the wait at once, but the count would then not have risen, so the comparison right after it catches that.

The case uses access level 4, since it needs the custom script button, and its own simulated module on port 19. I leave the electromagnet count out, because I would have to check the key it is saved under before expecting a value. The comment at the top of the file lists what the tests cover, so it should mention the custom count as well.

@@ -1,7 +1,7 @@
 // Page 3 in the window: access levels on its buttons, script editing by double clicks, a machine
 // cycle against the simulated module with the start and leave guards, pause and continue, the
-// counter reset, the close stopping a running test, screenshots in both languages; and the
-// window's icons and focus sink.
+// counter reset, the custom count over repeated runs and a reset, the close stopping a running
+// test, screenshots in both languages; and the window's icons and focus sink.
 #include <QApplication>
 
 #include "Dialogs.h"
@@ -20,6 +20,12 @@
     std::size_t n = 0;
     for (const auto& r : sim.requests()) n += r.command == command;
     return n;
+}
+
+// The count saved under `key` in the settings file, or -1 when the key is missing, so that a
+// count never saved differs from a count of 0.
+int savedCount(const CBench& bench, const char* key) {
+    return kova::profile::getInt("TIRECOUNT", key, -1, bench.lang.settingPath().string());
 }
 
 TEST_F(Tab3WindowTest, AccessLevelsDecideTheStartButtons) {
@@ -61,9 +67,34 @@
     ASSERT_TRUE(waitWithEvents([&] { return page->buttons.at("CustomStartOnce")->isEnabled(); }));
     EXPECT_EQ(page->counts[2]->text(), "1");
     EXPECT_NE(page->result->toPlainText().indexOf("3.MMotorClose"), -1);
-    EXPECT_EQ(
-        kova::profile::getInt("TIRECOUNT", "CustCount", -1, bench_->lang.settingPath().string()),
-        1);
+    EXPECT_EQ(savedCount(*bench_, "CustCount"), 1);
+}
+
+TEST_F(Tab3WindowTest, CustomCountGrowsOverRunsAndRestartsAfterTheReset) {
+    simulate({}, 19);
+    window_->applyAccess(4);
+    CTab3Dlg* page = window_->tab3;
+    for (int row : {0, 2}) emit page->palette->itemDoubleClicked(page->palette->item(row));
+    // Runs the script once; the run has ended when CustomStartOnce is enabled again.
+    const auto runOnce = [&] {
+        page->buttons.at("CustomStartOnce")->click();
+        return waitWithEvents([&] { return page->buttons.at("CustomStartOnce")->isEnabled(); });
+    };
+
+    // Each run adds one to the count, shown and saved alike.
+    for (int run : {1, 2}) {
+        ASSERT_TRUE(runOnce()) << "run " << run;
+        EXPECT_EQ(page->counts[2]->text(), QString::number(run));
+        EXPECT_EQ(savedCount(*bench_, "CustCount"), run);
+    }
+
+    // The reset clears the custom count too, and the next run counts from 0 again.
+    page->buttons.at("CleanAllCount")->click();
+    EXPECT_EQ(page->counts[2]->text(), "0");
+    EXPECT_EQ(savedCount(*bench_, "CustCount"), 0);
+    ASSERT_TRUE(runOnce()) << "the run after the reset";
+    EXPECT_EQ(page->counts[2]->text(), "1");
+    EXPECT_EQ(savedCount(*bench_, "CustCount"), 1);
 }
 
 TEST_F(Tab3WindowTest, MachineCycleGuardsPauseContinueStopAndClear) {
@@ -117,9 +148,7 @@
     // The reset clears the shown count and the saved InitCount together.
     page->buttons.at("CleanAllCount")->click();
     EXPECT_EQ(page->counts[0]->text(), "0");
-    EXPECT_EQ(
-        kova::profile::getInt("TIRECOUNT", "InitCount", -1, bench_->lang.settingPath().string()),
-        0);
+    EXPECT_EQ(savedCount(*bench_, "InitCount"), 0);
 }
 
 TEST_F(Tab3WindowTest, ClosingStopsARunningTest) {
